The BspCast console command always casts the same number of rays, whatever level is loaded. That is a long wait when someone only wants a quick look or a fresh set of rays for the cast drawing, and it may be too short for a steady average on a simple level. Let the user give an optional third word, a whole number of rounds from 1 to 65536. The results should report the rounds and rays really cast. With two numbers the command must run as it does today. Any other third word should get the usage message, which should also explain the new form.

BspCast takes two numbers as the shared ray origin and then runs a fixed amount of work. The loop in castRandomRays is bounded by kCastRounds, which is 2048, and each round casts kCastRays rays. kCastRays is 256, so each run casts 524288 rays. The only ways to get a shorter or longer measurement today are to rebuild with another constant or to type the command repeatedly and average by hand.

The length matters in both directions. The cast drawing uses castStarts and castEnds, and each round overwrites them, so someone who only wants a new set of rays to look at needs one round but pays for 2048. For timing, a cheap tree may finish 2048 rounds quickly enough that scheduling noise shows in the average, and more rounds would help there. The right count depends on the level and on the purpose, so it belongs on the command line.

An optional third word fits the way the command already reads its text. bspCast splits the text into words and checks them itself, so a third word needs no new registration. A separate console variable for the round count would also work, but it would be state that outlives the command, and a later run could silently use a forgotten value. With the count in the command, each line describes its own benchmark completely.

The two-word form has to stay as it is, so 2048 remains the default under the clearer name kDefaultCastRounds. For "BspCast 100 200" the present code casts 2048 rounds and prints a total of 524288 rays, and the new code does the same. For "BspCast 100 200 16" the present code sees three words, fails the size check and prints the usage line. The new code casts 16 rounds and prints 16 iterations and 4096 rays in all.

The results must follow the chosen count, otherwise the printed average would be wrong. printCastResults currently derives kTotal as a compile-time constant from the two counts, and it divides that total by the elapsed seconds. If only the loop changed, a 16-round run would still claim 524288 rays and overstate the rate 128 times. I therefore pass the rounds into printCastResults and compute the total there, so that the iterations line, the total line and the average all use the same number.

The count needs a lower bound of 1. Zero rounds would leave the cast arrays unfilled by this run, yet castRandomRays would still set haveCastRays, and the average would be zero rays over almost no time. A negative count would skip the loop in the same way and turn into a huge unsigned total. Both get the usage message instead of being adjusted, because a silently corrected benchmark length would mislead the person reading the figures.

An upper bound is needed as well, because the command runs to completion inside the console call and a mistyped count could hold the game up for a very long time. I choose 65536 rounds, which is 32 times the default. At 256 rays per round that makes 16777216 rays, exactly 2 to the power 24. This total fits easily in uint32_t, and it is also the point up to which a float holds every whole number, so the conversion before the division stays exact. A static_assert ties the limit to kCastRays, so raising either constant past that point stops the build.

For parsing I use isInteger and toInteger from the text helpers, since a fractional round count has no meaning and isNumber would let "2.5" through. isInteger accepts a lone "-", so the range check has to run on the converted value; that text presumably converts to 0 and is refused. Out-of-range integers saturate in toInteger, so a very long string of digits lands above the limit and is refused too. The origin words keep their isNumber test.

The usage message keeps its present line and gains a second one that shows the three-word form with its range, taken from the constant so that text and check agree. Every refused call therefore prints one more line than before. A very short run also prints rougher timing: one round can easily show 0 in the millisecond line, although the seconds figure is finer. A single round still draws 512 random numbers, so an elapsed time of exactly zero is unlikely, and float division would then give infinity, not a crash. Since the random source is shared by the game, the round count also decides how far its sequence advances.

A test should pin the default by checking that two numbers still report 2048 iterations and 524288 rays. It should check that a third word of 1 reports 256 rays and that 65536 is accepted by the range check, ideally without a slow full run. The words "0", "-4", "2.5", "65537" and "abc" should each give the usage message and no results heading, and so should a fourth word. Timing values should not be compared, because they vary from run to run.

@@ -1,5 +1,6 @@
 // The tree's console entries: its size and depth, a walk from node to node that the debug
-// drawing follows, a timed ray cast benchmark and the debug drawing's switches.
+// drawing follows, a timed ray cast benchmark whose length the user may choose, and the debug
+// drawing's switches.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +17,14 @@
 namespace collision::detail {
 namespace {
 
-// Each round casts kCastRays rays, so the benchmark casts kCastRays times this many rays in all.
-constexpr int kCastRounds = 2048;
+// Each round casts kCastRays rays, so the benchmark casts kCastRays times the rounds in all. This
+// many rounds are cast when "BspCast" is not given a count.
+constexpr int kDefaultCastRounds = 2048;
+// The most rounds "BspCast" accepts, since the game stands still until the last ray is cast.
+constexpr int kMaxCastRounds = 65536;
+// The average divides the total as a float, which holds every whole number up to 2^24.
+static_assert(uint64_t(kCastRays) * uint64_t(kMaxCastRounds) <= (uint64_t(1) << 24),
+              "the total of rays cast must be exact as a float");
 // Each random direction component, minus 0.5, is scaled by this, so ray ends lie far from the
 // origin on both axes.
 constexpr float kCastReach = 100000.0f;
@@ -103,11 +110,12 @@
 }
 
 // Rays from one point in random directions, far enough to leave any level.
-void castRandomRays(Vec2 origin) {
+// `rounds` is at least 1, so the arrays are always filled when haveCastRays is set.
+void castRandomRays(Vec2 origin, int rounds) {
   TreeState& tree = treeState();
   // castStarts and castEnds are overwritten in every round, so only the last round's rays remain
   // for the cast drawing.
-  for (int round = 0; round < kCastRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < kCastRays; ++k) {
       const float r1 = rng::uniform();
       const float r2 = rng::uniform();
@@ -119,37 +127,62 @@
   tree.haveCastRays = true;
 }
 
-void printCastResults(float seconds, uint32_t milliseconds) {
-  // The total is computed in uint32_t from the two counts.
-  constexpr uint32_t kTotal = uint32_t(kCastRays) * uint32_t(kCastRounds);
+void printCastResults(int rounds, float seconds, uint32_t milliseconds) {
+  // The total is computed in uint32_t from the two counts; kMaxCastRounds keeps it in range.
+  const uint32_t total = uint32_t(kCastRays) * uint32_t(rounds);
   console::printHeading("Test ray cast results");
   console::print("\nTest cast rays:              ");
   console::print(uint32_t(kCastRays));
   console::print("\nTest cast iterations:        ");
-  console::print(uint32_t(kCastRounds));
+  console::print(uint32_t(rounds));
   console::print("\nTotal rays cast:             ");
-  console::print(kTotal);
+  console::print(total);
   console::print("\nSeconds taken:               ");
   console::print(seconds);
   console::print("\nClocks taken:                ");
   console::print(milliseconds);
   console::print("\nRays per second (average):   ");
   // The average is the total ray count divided by the elapsed seconds.
-  console::print(float(kTotal) / seconds);
+  console::print(float(total) / seconds);
+}
+
+void printCastUsage() {
+  console::print("\nUSAGE: BspCast < number > < number >");
+  console::print("\n       BspCast < number > < number > < rounds, 1 to ");
+  console::print(uint32_t(kMaxCastRounds));
+  console::print(" >");
+}
+
+// Reads a count of rounds into `rounds`. False, with `rounds` left alone, unless the word is a
+// whole number from 1 to kMaxCastRounds.
+bool readCastRounds(const std::string& word, int& rounds) {
+  if (!isInteger(word)) return false;
+  // toInteger saturates, so a number too long for an int32_t still fails the range test.
+  const int32_t value = toInteger(word);
+  if (value < 1 || value > kMaxCastRounds) return false;
+  rounds = value;
+  return true;
 }
 
 void bspCast(const std::string& text) {
   const std::vector<std::string> words = splitWords(text);
-  // The command needs exactly two numeric words, which give the x and y of the shared ray origin.
-  if (words.size() != 2 || !isNumber(words[0]) || !isNumber(words[1])) {
-    console::print("\nUSAGE: BspCast < number > < number >");
+  // The first two words are numbers, which give the x and y of the shared ray origin. A third may
+  // follow, which gives the count of rounds.
+  const bool hasRounds = words.size() == 3;
+  if ((words.size() != 2 && !hasRounds) || !isNumber(words[0]) || !isNumber(words[1])) {
+    printCastUsage();
+    return;
+  }
+  int rounds = kDefaultCastRounds;
+  if (hasRounds && !readCastRounds(words[2], rounds)) {
+    printCastUsage();
     return;
   }
   // The stopwatch runs from here, so the time also covers drawing the random numbers and filling
   // the arrays, not just castRay.
   const Stopwatch stopwatch;
-  castRandomRays({toNumber(words[0]), toNumber(words[1])});
-  printCastResults(float(stopwatch.seconds()), stopwatch.milliseconds());
+  castRandomRays({toNumber(words[0]), toNumber(words[1])}, rounds);
+  printCastResults(rounds, float(stopwatch.seconds()), stopwatch.milliseconds());
 }
 
 // Each of these four entries binds one TreeState draw flag to its console variable.
